When the translation table fuzz target stops on a failed check, the report says too little. A table that imports differently after being written back gives only the first 400 bytes of the file, not what differs. A bad id or text gives the id without its language or position, and the two count checks give no numbers. Failure reports should name the language, position and id of a bad text, the first difference between the two tables, and the counts. The quoted ids, texts and written file should stay readable with control bytes in them. What passes or fails must not change.

The weakest report in this target is the last one. `SameTable` walks two tables and returns a bare `false` from whichever comparison fails first, so the language and index it held at that moment are lost. The final `fuzz::Check` can then only print a fixed sentence and `written.substr(0, 400)`. Whoever opens the saved input has to import the table twice by hand and compare the results, although the code had the answer already.

The checks in `CheckTable` have a milder form of the same problem. The three checks on an item pass `item.key` as the detail, which does not say which language holds the item or where. When the id is the faulty part, for instance an empty one, the detail is empty too. The check on `language.items.size()` passes no detail, and neither does the comparison of `authored->size()` with the header's tab count, although both compare two numbers that would explain the failure.

The natural fix is to let the comparison return what it found. I turn `SameTable` into `Difference`, which returns a description of the first difference, or an empty string when the tables agree. It compares the same things as before: the number of languages, their codes, the number of items, and each key and value. The verdict is therefore the same for any pair of tables, and only the report changes.

I do change the order inside a language. The present code compares the item counts before it looks at any item. If a text in the middle goes missing, a report built in that order would only say that three texts became two. I compare the items both tables have first and the counts afterwards, so a lost text shows up at the index where the lists diverge. The count message remains for the case where one list is a plain prefix of the other.

Take a table with one language `en` and one item, `play` with the value `Play` followed by a carriage return, and suppose a broken import dropped that carriage return on the second pass. Today the detail is the raw written file, in which the carriage return moves the terminal cursor and is practically invisible. With the new lines the detail starts with `"en", text 0 "play", value from byte 4: "\x0d" became ""`, and the written file follows on its own line.

A second case is `play`, `quit` and `welcome` in one language, where the second import loses `quit`. At present `SameTable` returns `false` on the sizes 3 and 2, and the report names neither number. `Difference` gets past index 0 and stops at index 1 with `id from byte 0: "quit" became "welcome"`, which points straight at the missing text.

Fuzzer input holds arbitrary bytes, so the strings need care before they are printed. `fuzz::Fail` prints its detail with a `%.*s` format, which stops at the first zero byte, so a raw id could cut off everything after it. `Shown` therefore quotes a string and writes each byte outside printable ASCII as `\x` and two hex digits. It does the same for the quote and the backslash. That way the two characters `\n` that `Escaped` writes for a line break appear as `\x5cn`, and cannot be confused with a real line break, which appears as `\x0a`. The cost is that accented letters turn into hex, which I accept because the exact bytes matter more here.

Long strings need a limit, but a plain cut creates a trap: two long texts that differ only near their end would be printed as identical beginnings. `Versus` avoids this by using `std::mismatch` to find the first differing byte and showing both strings from there. If one string is a prefix of the other, the shorter one is shown as an empty pair of quotes. `Shown` stops after 80 bytes by default and says how many more there are. For the written file I pass 400, so the report covers as much of it as today.

The simplest way to add detail would be to keep calling `fuzz::Check` and hand it a longer string. C++ evaluates the arguments before the call, however, so that would build a description for every text of every passing input, and speed matters in a fuzz target. I test the condition with an `if` and call `fuzz::Fail` only on failure. `Check` does exactly that inside, so the run stops in the same way. The final comparison also gets a little cheaper, because the 400-byte copy is no longer made on runs that pass.

Because the conditions are now written as failures, each has to be the exact negation of the old one. `size() <= inputSize` becomes `size() > inputSize`, `authored->size() == header` becomes `!=`, and the tab search fails when `find` returns something other than `npos`. I keep that search result in a variable so that the report can give the tab's byte position. The message sentences keep their wording, so anyone who searches for them still finds them.

I leave the check for a language without a code alone, since its detail is already the language's code and nothing more is needed to find it. `Place` identifies a text by that code, its index in `items` and its id. The index counts from 0, matching the vector someone would inspect in a debugger, and the comment at the top of the target says so. A difference in the codes themselves cannot be located by code, so that report uses the language's index instead.

No new header should be necessary: `std::mismatch` and `std::min` come from `<algorithm>`, and `std::to_string` comes from `<string>`. To test this, I would run the existing corpus, which should pass exactly as before. Then I would break the import locally, once by dropping a trailing carriage return and once by skipping a row on the second pass, and confirm that the reports name the expected index and bytes. A text with a zero byte ahead of the difference is worth trying too, since the whole detail should still be printed.

@@ -5,6 +5,9 @@
 // empty), texts are never empty and hold no tab, every language has a code
 // from the code table or the "NOT FOUND - " mark, and the table written back
 // as a file imports to the same languages and texts.
+//
+// A failed check on a text names its language, position (from 0) and id; a
+// table that imports differently is reported with its first difference.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr std::string_view NOT_FOUND = "NOT FOUND - ";
+
+// A string as a failure shows it: quoted, cut after `limit` bytes, and every
+// byte that is not printable ASCII, a quote or a backslash written "\xNN".
+std::string Shown(std::string_view text, size_t limit = 80) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += DIGITS[byte >> 4];
+      out += DIGITS[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return out;
+}
 
 bool Normalised(const std::string& id) {
   if (id.empty() || std::isspace(static_cast<unsigned char>(id.front())) ||
@@ -41,6 +64,17 @@
       out += c;
   }
   return out;
+}
+
+// Where a text stands: its language's code, its position there and its id.
+std::string Place(const Language& language, size_t i) {
+  return Shown(language.id) + ", text " + std::to_string(i) + " " + Shown(language.items[i].key);
+}
+
+// Two unequal strings, shown from the first byte they differ in.
+std::string Versus(std::string_view before, std::string_view after) {
+  const size_t at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return " from byte " + std::to_string(at) + ": " + Shown(before.substr(at)) + " became " + Shown(after.substr(at));
 }
 
 // Rows as a file would have them: each row takes the next text of every
@@ -76,23 +110,40 @@
   for (const Language& language : languages) {
     fuzz::Check(language.id.starts_with(NOT_FOUND) || LanguageCodes::GetCodeFromId(language.id) != nullptr,
                 "a language without a code", language.id);
-    fuzz::Check(language.items.size() <= inputSize, "more texts than the file could hold");
-    for (const KeyValueString& item : language.items) {
-      fuzz::Check(Normalised(item.key), "an id that is not normalised", item.key);
-      fuzz::Check(!item.value.empty(), "an empty text", item.key);
-      fuzz::Check(item.value.find('\t') == std::string::npos, "a text with a tab", item.key);
+    // The details are built on failure only: this runs for every text of every input.
+    if (language.items.size() > inputSize)
+      fuzz::Fail("more texts than the file could hold", Shown(language.id) + ": " +
+                                                            std::to_string(language.items.size()) + " texts from " +
+                                                            std::to_string(inputSize) + " bytes");
+    for (size_t i = 0; i < language.items.size(); ++i) {
+      const KeyValueString& item = language.items[i];
+      if (!Normalised(item.key)) fuzz::Fail("an id that is not normalised", Place(language, i));
+      if (item.value.empty()) fuzz::Fail("an empty text", Place(language, i));
+      const size_t tab = item.value.find('\t');
+      if (tab != std::string::npos)
+        fuzz::Fail("a text with a tab", Place(language, i) + ", tab at byte " + std::to_string(tab));
     }
   }
 }
 
-bool SameTable(const std::vector<Language>& a, const std::vector<Language>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t j = 0; j < a.size(); ++j) {
-    if (a[j].id != b[j].id || a[j].items.size() != b[j].items.size()) return false;
-    for (size_t i = 0; i < a[j].items.size(); ++i)
-      if (a[j].items[i].key != b[j].items[i].key || a[j].items[i].value != b[j].items[i].value) return false;
+// The first difference between two tables; empty when they are the same. Texts
+// are compared before their number, so a lost text is found where it stood.
+std::string Difference(const std::vector<Language>& before, const std::vector<Language>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " languages became " + std::to_string(after.size());
+  for (size_t j = 0; j < before.size(); ++j) {
+    if (before[j].id != after[j].id)
+      return "language " + std::to_string(j) + ", code" + Versus(before[j].id, after[j].id);
+    const std::vector<KeyValueString>& a = before[j].items;
+    const std::vector<KeyValueString>& b = after[j].items;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i].key != b[i].key) return Place(before[j], i) + ", id" + Versus(a[i].key, b[i].key);
+      if (a[i].value != b[i].value) return Place(before[j], i) + ", value" + Versus(a[i].value, b[i].value);
+    }
+    if (a.size() != b.size())
+      return Shown(before[j].id) + ": " + std::to_string(a.size()) + " texts became " + std::to_string(b.size());
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -107,13 +158,16 @@
   // The authoring import reads the same form more strictly: all or nothing.
   if (const auto authored = TranslationScriptableFile::LoadFromFile(text)) {
     const size_t header = std::count(text.begin(), std::find(text.begin(), text.end(), '\n'), '\t');
-    fuzz::Check(authored->size() == header, "the authoring import's languages are not the header's columns");
+    if (authored->size() != header)
+      fuzz::Fail("the authoring import's languages are not the header's columns",
+                 std::to_string(authored->size()) + " languages, " + std::to_string(header) + " columns");
   }
   const std::vector<Language> languages = ImportTranslationTable(text);
   CheckTable(languages, size);
   if (languages.empty()) return 0;
   const std::string written = Written(languages);
-  fuzz::Check(SameTable(ImportTranslationTable(written), languages), "the written table imports differently",
-              written.substr(0, 400));
+  const std::string difference = Difference(languages, ImportTranslationTable(written));
+  if (!difference.empty())
+    fuzz::Fail("the written table imports differently", difference + "\n  written: " + Shown(written, 400));
   return 0;
 }
